The random source choice applies to the next run, but the window tests would still pass if switching it relabelled the formulas already on show. Pin down that the status bar and the statistics name the source that made those formulas until a new run replaces them.

In TheChosenSourceMakesTheFormulasAndTheBarSaysWhich, the choice goes back to index 0 and Generate(10, 30, 300) follows at once. Nothing reads the status text between the two calls. A window that derived its label from the current choice, instead of from the run that filled the table, would therefore pass: by the next check the 300 formulas really do come from the clock source. StatusBar keeps Choice() and Origin() apart for exactly this reason, so the difference deserves a check.

The smallest check for the status bar is to read Origin() right after the switch. With 500 uniform formulas on show, the text must still be "共 500 条公式（均匀随机源）". A label that followed the choice would say "共 500 条公式（时钟随机源）"; the present lines let that through, and the new expectation fails on it.

The statistics take their origin text separately, so they get a test of their own. It makes 200 formulas with the uniform source, switches to the clock source without a run, and opens the statistics: the origin must equal StatusBar::OriginText(TableOrigin::Uniform). Then it makes 100 formulas, and the second statistics must count 100 and carry the text for TableOrigin::Clock. This second half matters, because an origin that was stored once and not updated would satisfy the first half alone. I compare with OriginText rather than a literal because this test is about which origin is reported, not about its wording. The window probably passes that same text to the dialog.

I keep this apart from the existing statistics test because a second trigger adds another entry to the scripted dialogs, and a reference held to an earlier entry could dangle. The new test reads the entries by index after each trigger. The lengths 10 to 30 with a small count should stay clear of the question before a clock run, so no scripted choice is needed. The program itself does not have to change.

@@ -69,6 +69,7 @@
   EXPECT_EQ(Origin(), "共 500 条公式（均匀随机源）");
 
   Choice()->setCurrentIndex(0);
+  EXPECT_EQ(Origin(), "共 500 条公式（均匀随机源）");  // the choice is for the next run
   Generate(10, 30, 300);
   EXPECT_EQ(form->Formulas().size(), 300u);
   EXPECT_EQ(Origin(), "共 300 条公式（时钟随机源）");
@@ -128,6 +129,26 @@
     EXPECT_NE(box->findChild<BarChart*>(), nullptr) << chart;
     EXPECT_TRUE(box->findChild<QLabel*>()->text().contains(QStringLiteral("1% 界限"))) << chart;
   }
+}
+
+// The statistics name the source that made the formulas on show, not the one
+// chosen since for the next run.
+TEST_F(RandomSourceTest, StatisticsKeepTheirOriginUntilTheNextRun) {
+  QAction* statistics = Find<QAction>(controls::kStatisticsAction);
+  ASSERT_NE(statistics, nullptr);
+  Choice()->setCurrentIndex(1);
+  Generate(10, 30, 200);
+  Choice()->setCurrentIndex(0);
+  statistics->trigger();
+  ASSERT_EQ(dialogs->statistics.size(), 1u);
+  EXPECT_EQ(dialogs->statistics[0].statistics.formulas, 200u);
+  EXPECT_EQ(dialogs->statistics[0].origin, StatusBar::OriginText(TableOrigin::Uniform));
+
+  Generate(10, 30, 100);  // now by the clock source
+  statistics->trigger();
+  ASSERT_EQ(dialogs->statistics.size(), 2u);
+  EXPECT_EQ(dialogs->statistics[1].statistics.formulas, 100u);
+  EXPECT_EQ(dialogs->statistics[1].origin, StatusBar::OriginText(TableOrigin::Clock));
 }
 
 // 排除… beside the random source: earlier files chosen (a GB18030 file made
